The dynamic chunk tests never check that an indexed triangle strip draws correctly or that it can make the index buffer grow. Cover both, so that a chunk drawn in the wrong index order or given too little index room is noticed.

The strip that the drawing test checks at pixels (5, 58) and (58, 5) is a plain one, and the capacity test asks for `kDrawTriangleStrip` only to show that the index buffer is left alone. `DynamicVBO` also has `kDrawIndexedTriangleStrip`, which needs both the index buffer and strip topology. An error in that combination could pass while plain strips still work. The comment saying that strips never touch the index buffer is also too broad, because it is true only of unindexed strips.

For drawing, I keep the corners in the order `Fill` writes them and let the indices 1, 0, 2, 3 produce the strip. Reusing the swapped corners with indices 0, 1, 2, 3 would be simpler, but it would give the same picture even if the indices were ignored. With my indices, the triangles use corners 1, 0, 2 and then 0, 2, 3, which together cover the square. I set `indices` to null before `GetChunk`, since a pointer left over from an earlier chunk would make the non-null check meaningless.

The choice of probes matters. Pixel (5, 58) lies in the first triangle and (32, 5) in the second. If the four corners were drawn as a plain strip in their stored order, the bottom quarter would stay black, and (32, 5) is well inside it. If the four indices were drawn as a triangle list, only the first triangle would appear, and the same pixel would again be black. Pixel (58, 5) is a weaker probe here because its centre falls on the diagonal between the upper left and lower right corners.

For capacity, the present request for 100000 indices with a plain strip leaves the buffer at 10000 bytes, and that check stays. An indexed strip with 6000 two-byte indices then needs 12000 bytes, so the expected capacity becomes 12000. The header promises index room for the indexed modes, and growth to the exact size is probably shared with indexed triangles. The failed request that follows checks the vertex capacity, which four small vertices do not raise.

@@ -480,6 +480,23 @@
     m_Chunk.DrawChunk(PositionColorAssigns(), 2);
     EXPECT_PIXEL_NEAR(Pixel(5, 58), 0, 255, 0, 1);
     EXPECT_PIXEL_NEAR(Pixel(58, 5), 0, 255, 0, 1);
+
+    // An indexed strip: the corners stay in the order Fill writes them, and only the indices put
+    // them into strip order.
+    ClearTo(0, 0, 0);
+    const uint8_t blue[3] = {0, 0, 255};
+    const uint16_t strip[4] = {1, 0, 2, 3};
+    indices = nullptr;
+    ASSERT_TRUE(
+        m_Chunk.GetChunk(kPositionColor, 4, 4, DynamicVBO::kDrawIndexedTriangleStrip, &vertices, &indices));
+    ASSERT_NE(indices, nullptr);
+    Fill(vertices, 0, -1, -1, 1, 1, blue);
+    std::memcpy(indices, strip, sizeof(strip));
+    m_Chunk.ReleaseChunk(4, 4);
+    m_Chunk.DrawChunk(PositionColorAssigns(), 2);
+    EXPECT_PIXEL_NEAR(Pixel(5, 58), 0, 0, 255, 1);
+    // In the bottom quarter, which stays black if the indices are ignored or read as a list.
+    EXPECT_PIXEL_NEAR(Pixel(32, 5), 0, 0, 255, 1);
 }
 
 TEST_F(DynamicVBOGLESTest, ChunksThatCannotDrawDrawNothing)
@@ -536,10 +553,14 @@
     EXPECT_EQ(m_Chunk.GetVertexCapacity(), 4000u * 16);
     EXPECT_EQ(m_Chunk.GetIndexCapacity(), 10000u);
 
-    // Strips never touch the index buffer, however many indices are asked for.
+    // Unindexed strips never touch the index buffer, however many indices are asked for.
     ASSERT_TRUE(
         m_Chunk.GetChunk(kPositionColor, 4, 100000, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
     EXPECT_EQ(m_Chunk.GetIndexCapacity(), 10000u);
+    // Indexed strips do need it: 6000 two-byte indices take 12000 bytes.
+    ASSERT_TRUE(m_Chunk.GetChunk(kPositionColor, 4, 6000, DynamicVBO::kDrawIndexedTriangleStrip, &vertices,
+                                 &indices));
+    EXPECT_EQ(m_Chunk.GetIndexCapacity(), 12000u);
 
     // A request whose size cannot be represented fails and keeps the buffer.
     EXPECT_FALSE(m_Chunk.GetChunk(0x3F, 0xFFFFFFFFu, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
